The tray host tests look only at which tray is available in the end. The app, however, acts on the `changed()` signal, so a tray announced twice, or a change that is never announced, would pass unnoticed. Each test also starts with no tray on the screen, and a new tray only ever arrives once the old one has gone. Please have the tests check what the app is told when a tray comes, ends and comes back. Please also cover a tray that was there before the app, and a tray that takes over from another which ends afterwards.

The checks in these tests all poll state. `QTRY_COMPARE(hosts->available(), ...)` waits until the value is right and then moves on, so it says what `TrayHosts` knows, but not what it has told anyone. The app shows or drops its status item in response to `changed()`, which probably makes the signal the more important half of the contract. At present nothing here connects to it.

A concrete case is the tray that gives the selection up and takes it again. Under the present lines the test sees `embedding`, then `none`, then `embedding`, and passes. If the class emitted `changed()` twice for each step, or skipped the emission for the middle one, the same three comparisons would still pass. With the signals recorded, the correct run gives the list embedding, none, embedding. A doubled signal gives six entries and a skipped one gives two, and both fail the comparison.

To record this I want a small helper beside `kBar` that connects to `changed()` and appends `hosts.available()` at each emission. `QSignalSpy` would be the usual tool, but the signal carries no arguments, so a spy could only count emissions. The order of the values is what matters: two emissions that both said `embedding` would satisfy a count of two. A list of kinds states the expected story directly, and a failing comparison shows where it departs.

Lifetime needs some care. The tests hold `hosts` in a `unique_ptr` declared first, so a plain local list declared after it would be destroyed before the object whose signal writes into it. I let the lambda and the test share the list through a `shared_ptr`, with `hosts` itself as the connection's context. The order of the locals then stops mattering, and `<memory>` is already included.

In `anEndedTrayIsGone` the exact list can only be demanded where the tray ends after the app has reported it. There the test has already waited for `embedding`, so the recorded list must be embedding, none. In the rows where the tray ends right after the read, the app may report the tray briefly or never report it, and both are legitimate. I therefore compare the list only when `rightAfterTheRead` is false, and say why in a comment.

The second half of that test is the same for every row, because by then the app has settled on `none`. Clearing the list at that point makes the next tray's story independent of how the first one ended: it must read embedding, none. This also checks that no late event from the dead tray reaches the app as an extra change.

The tray that is there before the app needs a test of its own, since both existing tests begin by watching an empty screen. It is an ordinary situation: a panel normally starts with the desktop, and the app comes later. No announcement to the root window arrives after the watch begins in a way the app could rely on, so the first look has to find the owner. The header says `known()` means that every tray looked for has answered, so once it holds, `available()` must already be `embedding`. I compare that directly instead of waiting for it. Ending the tray must then produce exactly one entry, `none`.

The takeover is the other missing order. A second tray may take the selection while the first one's window still exists, for instance when one panel replaces another. When the first window is destroyed later, the selection belongs to someone else, and the app must keep its tray. Code that treated the end of any window it once followed as the end of the tray would report `none` here, and no present test would notice.

This test has to know that the app has caught up, because `available()` is `embedding` both before and after the takeover, and a `QTRY_COMPARE` on it would return at once. `DesktopTrayHosts::setAfterOwnerRead` already offers a hook that runs after each reading of the owner, so counting its calls works. `appear()` returns only after the server has carried out its requests, so any reading made after that finds the second tray. `cleanup()` already resets the hook after each test.

After the first tray goes, I need proof that its end was handled before I look. A fixed sleep would be slow and still a guess. Instead the second tray announces itself again, and the test waits for another reading; the X server delivers that announcement after whatever the first tray's end produced. If a reading were left over from an earlier event, the check would be weaker in that run, but it could not fail wrongly. I clear the list once the takeover has been read, so the assertions concern the first tray's end: the list must be empty after it, and hold only `none` after the second tray's end.

I let the first tray end by destroying its window and not by giving the selection up. `giveUp()` sets the selection's owner to none with `XCB_CURRENT_TIME`, which would take the selection from the second tray as well. That would be a real loss of the tray and would test something different.

Everything stays inside the test code: the existing waits and comparisons remain as they are, and the recorded lists come on top of them. What the tests should pin down is that each settled change is announced once with the right value, that a tray already running is found by the first look, and that the end of a replaced tray changes nothing for the app. The only new header is `<QList>`, for the recorded kinds.

@@ -4,6 +4,7 @@
 #include "support/TestMain.h"
 
 #include <QGuiApplication>
+#include <QList>
 
 #include <memory>
 
@@ -27,6 +28,17 @@
 }
 
 const QRect kBar(1000, 0, 30, 30);
+
+using Kinds = QList<TrayHosts::Kind>;
+
+// What the app is told from now on: the tray available at each changed() of `hosts`, in
+// order. Shared with the connection, so it may go before or after `hosts`.
+std::shared_ptr<Kinds> heardFrom(const TrayHosts &hosts)
+{
+    auto heard = std::make_shared<Kinds>();
+    QObject::connect(&hosts, &TrayHosts::changed, &hosts, [heard, &hosts] { heard->append(hosts.available()); });
+    return heard;
+}
 
 } // namespace
 
@@ -66,6 +78,7 @@
         QFETCH(bool, rightAfterTheRead);
         std::unique_ptr<TrayHosts> hosts = TrayHosts::watch(std::nullopt, true);
         QVERIFY(hosts->known());
+        const std::shared_ptr<Kinds> heard = heardFrom(*hosts);
         QCOMPARE(hosts->available(), TrayHosts::Kind::none);
         FakeEmbeddingTray tray;
         QVERIFY(tray.isValid());
@@ -88,12 +101,18 @@
         }
         QTRY_COMPARE(hosts->available(), TrayHosts::Kind::none);
 
+        // Of a tray that ended right after the read the app may have been told, or not.
+        if (!rightAfterTheRead)
+            QCOMPARE(*heard, Kinds({TrayHosts::Kind::embedding, TrayHosts::Kind::none}));
+        heard->clear();
+
         // Still followed: the next tray takes the item.
         FakeEmbeddingTray next;
         QVERIFY(next.appear(kBar));
         QTRY_COMPARE(hosts->available(), TrayHosts::Kind::embedding);
         next.goAway();
         QTRY_COMPARE(hosts->available(), TrayHosts::Kind::none);
+        QCOMPARE(*heard, Kinds({TrayHosts::Kind::embedding, TrayHosts::Kind::none}));
     }
 
     // A tray that gives the selection up and takes it again, announcing itself anew, is
@@ -102,6 +121,7 @@
     {
         std::unique_ptr<TrayHosts> hosts = TrayHosts::watch(std::nullopt, true);
         QCOMPARE(hosts->available(), TrayHosts::Kind::none);
+        const std::shared_ptr<Kinds> heard = heardFrom(*hosts);
         FakeEmbeddingTray tray;
         QVERIFY(tray.appear(kBar));
         QTRY_COMPARE(hosts->available(), TrayHosts::Kind::embedding);
@@ -109,6 +129,53 @@
         QTRY_COMPARE(hosts->available(), TrayHosts::Kind::none);
         QVERIFY(tray.appear(kBar));
         QTRY_COMPARE(hosts->available(), TrayHosts::Kind::embedding);
+        QCOMPARE(*heard, Kinds({TrayHosts::Kind::embedding, TrayHosts::Kind::none, TrayHosts::Kind::embedding}));
+    }
+
+    // A tray that was there before the app is found by the first look, and its end is heard.
+    void aTrayThereBeforeTheAppIsFound()
+    {
+        FakeEmbeddingTray tray;
+        QVERIFY(tray.appear(kBar));
+        std::unique_ptr<TrayHosts> hosts = TrayHosts::watch(std::nullopt, true);
+        QVERIFY(hosts->known());
+        QCOMPARE(hosts->available(), TrayHosts::Kind::embedding);
+        const std::shared_ptr<Kinds> heard = heardFrom(*hosts);
+        tray.goAway();
+        QTRY_COMPARE(hosts->available(), TrayHosts::Kind::none);
+        QCOMPARE(*heard, Kinds({TrayHosts::Kind::none}));
+    }
+
+    // A tray that took the selection from another keeps the item when the other one ends:
+    // the app is told of no change until the second tray ends too.
+    void aTrayThatTookOverOutlivesTheOther()
+    {
+        std::unique_ptr<TrayHosts> hosts = TrayHosts::watch(std::nullopt, true);
+        const std::shared_ptr<Kinds> heard = heardFrom(*hosts);
+        FakeEmbeddingTray first;
+        QVERIFY(first.appear(kBar));
+        QTRY_COMPARE(hosts->available(), TrayHosts::Kind::embedding);
+
+        int ownerReads = 0;
+        DesktopTrayHosts::setAfterOwnerRead([&] { ++ownerReads; });
+        FakeEmbeddingTray second;
+        QVERIFY(second.appear(kBar));
+        // Any reading from here on finds the second tray.
+        QTRY_VERIFY(ownerReads > 0);
+        QTRY_COMPARE(hosts->available(), TrayHosts::Kind::embedding);
+        heard->clear();
+
+        // The second tray announces itself again, which the app hears after the first's end.
+        first.goAway();
+        ownerReads = 0;
+        QVERIFY(second.appear(kBar));
+        QTRY_VERIFY(ownerReads > 0);
+        QCOMPARE(hosts->available(), TrayHosts::Kind::embedding);
+        QVERIFY(heard->isEmpty());
+
+        second.goAway();
+        QTRY_COMPARE(hosts->available(), TrayHosts::Kind::none);
+        QCOMPARE(*heard, Kinds({TrayHosts::Kind::none}));
     }
 };
 
